The front ends only recognise an IPv6 bind address as "every address" when it is spelled `::` or `[::]`. Equivalent spellings such as `::0` or `0:0:0:0:0:0:0:0`, bare or bracketed, are treated as one particular address, so the help line shows an all-zero host, and the console and QR code do not treat the server as reachable at the machine's own addresses. Separately, an unbracketed IPv6 address with a zone, such as `fe80::1%eth0`, gives a URL with a bare `%`, which is malformed. Equivalent spellings should behave like `::`, and the zone should be escaped in URLs.

`binds_every_address` decides by text. It returns true for a null or empty address and for exactly three strings: `0.0.0.0`, `::` and `[::]`. An IPv6 address has many valid spellings, though, and the unspecified address can equally be written `::0`, `0::0` or with all eight groups. Each of these has the same value as `::`, yet the function answers false for them.

That answer matters because `url_host` relies on it. For `0:0:0:0:0:0:0:0`, the first condition in `url_host` fails, the address contains a colon and does not start with a bracket, so the result is `[0:0:0:0:0:0:0:0]`. On port 8080 without TLS, `format_status_line` then writes `For help: http://[0:0:0:0:0:0:0:0]:8080/?help`. That is an address to listen on, not one to open in a browser. With the value compared instead, the host is `127.0.0.1` and the line becomes `For help: http://127.0.0.1:8080/?help`, as it already is for `::`.

The console and the QR code also ask `binds_every_address` directly, and the QR code is meant for other devices. An all-zero host is useless to a phone, so correcting the predicate itself is better than adding a special case to `url_host`. All the callers then agree on what the bind address means.

The second weakness is in the bracketing branch of `url_host`. A link-local address usually needs a zone to be bound, as in `fe80::1%eth0`. The present code wraps the text unchanged and gives `[fe80::1%eth0]`. In a URL, `%` introduces two hexadecimal digits, and `et` is not such a pair, so the text is not a valid URL. The URL form writes the separator as `%25`, which gives `[fe80::1%25eth0]`.

For the first problem I could add more strings to the comparison, but leading zeros and the different positions of `::` make that list long and easy to get wrong. Parsing with `inet_pton` and testing the result with `IN6_IS_ADDR_UNSPECIFIED` covers the spellings by value. `parse_address` from `httpd.h` is another candidate, but it also accepts prefixes and turns mapped addresses into their IPv4 form. It serves the access list, and a bind address is neither a prefix nor a list item. `0.0.0.0` can stay a string comparison, because `inet_pton` takes dotted decimal with four parts and this is the normal way to write that value.

`inet_pton` knows nothing of brackets, so they have to come off first, and only as a pair. A text such as `[::` must not pass as an address, and a lone `[` must not lead to a negative length. Checking that the last character is `]` handles both, since for a lone `[` the last character is the bracket itself. An empty pair leaves an empty string, which `inet_pton` rejects. The copy without brackets goes into a buffer of `INET6_ADDRSTRLEN` bytes, and anything that does not fit is refused rather than cut, because a truncated text could parse as some other address.

For the zone, `uri_encode` is already declared through the headers that `net.h` brings in, and it returns the URL-escaped form of a name. An interface name may contain characters that do not belong in a URL, so passing the zone through it is safer than only replacing the separator. Its result is in a static buffer, which is fine here because `snprintf` copies it at once. I leave a bracketed address as it is: brackets are URL syntax, so such a text may already contain `%25`, and escaping it again would break it.

Escaping can make the host longer. `format_status_line` has 80 bytes for it, which is enough for an ordinary name like `eth0`. If each byte of a 15-byte interface name became three, an address of up to 45 characters, the brackets, the `%25` and the terminator would need 96 bytes. I size the local buffer for that, so that the closing bracket cannot be lost there. The other callers pass buffers of their own, and their sizes still have to be checked, although ordinary interface names probably fit.

One assumption also needs checking. Showing `127.0.0.1` for `::0` is right only if the socket code opens `::0` the way it opens `::`, accepting IPv4 as well. It probably does, since it takes an address and not a particular spelling, but if it compares text to decide this, it needs the same treatment.

A test should pin `binds_every_address` to true for `::0`, `[::0]` and the eight-group form, and to false for `::1`, `[::` and `localhost`. For `url_host` it should check that `::0` gives `127.0.0.1`, `fe80::1%eth0` gives `[fe80::1%25eth0]`, and `[fe80::1%25eth0]` comes back unchanged. The existing results for a null address, `0.0.0.0`, `::1` and a plain IPv4 address belong beside them, because those must stay the same.

@@ -3,9 +3,12 @@
 
 #include "net.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +16,51 @@
                                           "Publishes a folder and the ZIP archives in it over HTTP/1.1.\n"
                                           "Free software; decompression by zlib.";
 
+// Reads `text` as an IPv6 address without a zone, bare or in brackets; false when it is none.
+static bool read_ipv6(const char *text, in6_addr *out)
+{
+    char bare[INET6_ADDRSTRLEN];
+    size_t len = strlen(text);
+    if (text[0] == '[') {
+        // Brackets count only as a pair; a lone "[" ends here too.
+        if (text[len - 1] != ']')
+            return false;
+        text++;
+        len -= 2;
+    }
+    // Longer than any address: refused, since a cut text could read as another address.
+    if (len >= sizeof bare)
+        return false;
+    memcpy(bare, text, len);
+    bare[len] = '\0';
+    return inet_pton(AF_INET6, bare, out) == 1;
+}
+
 bool binds_every_address(const char *bind_address)
 {
     const char *a = bind_address ? bind_address : "";
-    return !*a || strcmp(a, "0.0.0.0") == 0 || strcmp(a, "::") == 0 || strcmp(a, "[::]") == 0;
+    if (!*a || strcmp(a, "0.0.0.0") == 0)
+        return true;
+    // "::", "::0" and "0:0:0:0:0:0:0:0" are one address: its value is compared, not its spelling.
+    in6_addr v6;
+    return read_ipv6(a, &v6) && IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
 void url_host(char *buf, size_t size, const char *bind_address)
 {
     const char *a = bind_address;
     // Both every address and localhost are reached from this machine at 127.0.0.1. A bare IPv6
-    // literal such as "fe80::1" becomes "[fe80::1]"; a bracketed one, an IPv4 address or a name is
-    // copied as is.
+    // literal such as "fe80::1" becomes "[fe80::1]", and its zone is escaped: "fe80::1%eth0"
+    // becomes "[fe80::1%25eth0]". A bracketed one is in URL form already; it, an IPv4 address or a
+    // name is copied as is.
     if (binds_every_address(a) || strcmp(a, "localhost") == 0)
         snprintf(buf, size, "127.0.0.1");
-    else if (strchr(a, ':') && a[0] != '[')
+    else if (a[0] == '[' || !strchr(a, ':'))
+        snprintf(buf, size, "%s", a);
+    else if (const char *zone = strchr(a, '%'))
+        snprintf(buf, size, "[%.*s%%25%s]", static_cast<int>(zone - a), a, uri_encode(zone + 1));
+    else
         snprintf(buf, size, "[%s]", a);
-    else
-        snprintf(buf, size, "%s", a);
 }
 
 const char *url_scheme()
@@ -47,7 +77,9 @@
 
 void format_status_line(char *buf, size_t size, int port, const char *bind_address)
 {
-    char host[80];
+    // Room for the longest IPv6 address in brackets with "%25" and a zone of 15 bytes, each of
+    // them escaped.
+    char host[96];
     url_host(host, sizeof host, bind_address);
     if (port == url_default_port())
         snprintf(buf, size, "For help: %s://%s/?help", url_scheme(), host);
